The tables in the reply reader tests repeat themselves. Result code rows carry two flags where one expected code would do. Most dial rows spell out that nothing was delivered, and most command reply rows end in the same three values. The command reply table also states twice that a text is still undecided, and its checks swap a missing result for a placeholder string. Please tidy these three tables so that a row shows what sets its case apart. Every reply text, every expected outcome and every check must stay as strict as today.

The tests are tables of raw modem replies, so their value lies in how quickly a reader can see what a row is about. Three of the tables make that harder than it needs to be, because each row must fill columns that say the same thing as most other rows or as another column in the same row. I want to remove that repetition without touching any reply text or any expected outcome.

The result code table has the fields `ok` and `error`. They feed two checks, one that `replies::HasResult` finds "OK" and one that it finds "ERROR". In the nine rows the pair is true and false, false and true, or both false, and it is never both true. So two positional booleans encode a single fact, namely which final code the reply holds, and a reader has to remember which flag comes first.

One string field called `code` expresses that fact directly. It holds "OK", "ERROR" or nothing, and the dial table already uses a field of that name with an empty string for no result. The two checks stay as they are on the left side and compare with `c.code == "OK"` and `c.code == "ERROR"` on the right. Both questions are still put to each reply, so a reader that found both codes in one text would still fail.

The numeric rows deserve a word, because there the field does not repeat the text. The reply "AT#CID=?\r4\r" expects false and true today, and with the new field it expects "ERROR". This is what `HasResult` promises, since "4" stands for ERROR after ATV0. The field's comment therefore says that it holds the verbose form, so that nobody writes "4" into it.

In the same table `info` gets an empty default, so that a row without information lines can stop after its code. The row for "AT\r\r\nOK\r\n" then reads as the reply, the command and "OK". The comparison with `InformationLines` still runs for it and still expects an empty vector, because the default supplies exactly what the written `{}` supplies today.

In the dial table the field `delivered` has no default, while `retryable` next to it has one. As a result, rows such as BUSY, NO ANSWER and the ones without any result all end in `false`. `replies::DialResult` itself initialises `delivered` to false and `retryable` to true, so giving the test's field the same default keeps the two structs in step. The rows where the service took the tones keep their explicit `true` and stand out better.

For example, the echo followed by "\r\nBUSY\r\n" is written with "BUSY" and `false` today. With the default it is written with "BUSY" alone, `c.delivered` is still false, and the comparison with `result->delivered` is the same. The BLACKLISTED row has to keep its written `false`, because `retryable` comes after `delivered` and aggregate initialisation is positional. I prefer that to reordering the fields, which would disturb rows that read well now.

The command reply table gains the most. Its struct has six fields, and 14 of its 21 rows end in `false, false, nullptr`. `rang` is a plain exception in five rows, so a default of false suits it. The two fields after it, `undecided` and `settled`, need more thought, because they are not independent of each other.

`undecided` is true in exactly three rows, and these are exactly the rows that give a `settled` value. That follows from what the flag means: the text ends in a CR, and whether a LF follows is still open, so settling it is what produces the result. I can drop the flag from the table and expect `now.undecided` to equal `c.settled.has_value()`. The check itself remains for each row, and a row can no longer give one half of the pair and forget the other.

This has one cost. The table can no longer describe a text that is undecided and still has no result once it is settled. No present row does that, and the description of `CommandReply` suggests that the case does not arise, since a final digits-and-CR line counts as ended when settled. If such a case ever appears, it probably deserves its own assertion with an explanation.

The other awkwardness is in how a missing result is represented. The table uses null `const char*` values, while `CommandReply::result` is an optional string, so the checks translate both sides into "(none)" first. If `result` and `settled` in the table are `std::optional<std::string>` as well, the comparison is direct and the placeholder disappears. It is also slightly stricter, because a reader that returned the literal text "(none)" would pass as no result today. On a failure the message will probably print the optional in the test library's own form instead of the placeholder.

This type change has one trap. A leftover `nullptr` in a row would still be accepted by some language versions as a pointer from which to build a string, and that is undefined behaviour at run time. So each `nullptr` in the table has to go, either to `std::nullopt` in the `result` position or away entirely in the last position. `std::optional` is already used in this test and comes in through the header, so no further include is strictly needed.

Take the text "ATE1\r\r\nOK\r" for the command "ATE1". Today its row says `nullptr, false, true, "OK"`, so the first read expects "(none)" and undecided, and the settled read expects "OK". Afterwards it says `std::nullopt, false, "OK"`: the first read expects an empty optional, undecided is expected because `settled` has a value, and the settled read expects "OK". For "AT+VCID=1\r\r\nOK\r\n" the row shrinks to the text, the command and "OK". Its `settled` is empty, so undecided is expected to be false, and the settled read falls back to `c.result`, which is "OK" again.

I considered sharing the loop over the cases between the tests through a helper or a parameterised suite. The loops differ in what they call and check, and such a helper would hide the `SCOPED_TRACE` that names the failing reply, so I leave them alone. Since this only reshapes test data, no new test is called for. What has to be verified is that each row keeps its text and command, and that each old expectation maps onto the same new one.

@@ -13,30 +13,29 @@
     struct Case {
         std::string reply;
         std::string command;
-        bool ok;
-        bool error;
-        std::vector<std::string> info;
+        std::string code;  // the verbose form; empty: no result
+        std::vector<std::string> info = {};
     };
     const std::vector<Case> cases = {
         // An echoing modem: the echo, CR LF framing, then the result.
-        {"AT\r\r\nOK\r\n", "AT", true, false, {}},
-        {"ATI3\r\r\nV2.1-V90\r\n\r\nOK\r\n", "ATI3", true, false, {"V2.1-V90"}},
+        {"AT\r\r\nOK\r\n", "AT", "OK"},
+        {"ATI3\r\r\nV2.1-V90\r\n\r\nOK\r\n", "ATI3", "OK", {"V2.1-V90"}},
         // Without echo, in lower case, and numeric after ATV0.
-        {"\r\n5601\r\n\r\nok\r\n", "ATI", true, false, {"5601"}},
-        {"ATI\r5601\r0\r", "ATI", true, false, {"5601"}},
-        {"AT+VCID=?\r\r\nERROR\r\n", "AT+VCID=?", false, true, {}},
-        {"AT#CID=?\r4\r", "AT#CID=?", false, true, {}},
+        {"\r\n5601\r\n\r\nok\r\n", "ATI", "OK", {"5601"}},
+        {"ATI\r5601\r0\r", "ATI", "OK", {"5601"}},
+        {"AT+VCID=?\r\r\nERROR\r\n", "AT+VCID=?", "ERROR"},
+        {"AT#CID=?\r4\r", "AT#CID=?", "ERROR"},
         // "OK" inside a line is no result; a line that merely repeats the
         // command later on is information.
-        {"ATI\r\r\nBOOK 2\r\nATI\r\n", "ATI", false, false, {"BOOK 2", "ATI"}},
+        {"ATI\r\r\nBOOK 2\r\nATI\r\n", "ATI", "", {"BOOK 2", "ATI"}},
         // Nothing, or noise.
-        {"", "AT", false, false, {}},
-        {"\x7f\x01", "AT", false, false, {"\x7f\x01"}},
+        {"", "AT", ""},
+        {"\x7f\x01", "AT", "", {"\x7f\x01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
-        EXPECT_EQ(replies::HasResult(c.reply, "OK"), c.ok);
-        EXPECT_EQ(replies::HasResult(c.reply, "ERROR"), c.error);
+        EXPECT_EQ(replies::HasResult(c.reply, "OK"), c.code == "OK");
+        EXPECT_EQ(replies::HasResult(c.reply, "ERROR"), c.code == "ERROR");
         EXPECT_EQ(replies::InformationLines(c.reply, c.command), c.info);
     }
 }
@@ -47,51 +46,51 @@
     struct Case {
         std::vector<std::string> reads;
         std::string code;  // empty: no result
-        bool delivered;
+        bool delivered = false;
         bool retryable = true;
     };
     const std::string echo = "ATDT5551234,,,,#4711*0930#\r";
     const std::vector<Case> cases = {
         // Verbose, after the echo; each result once.
-        {{echo + "\r\nBUSY\r\n"}, "BUSY", false},
-        {{echo + "\r\nNO ANSWER\r\n"}, "NO ANSWER", false},
-        {{echo + "\r\nNO DIALTONE\r\n"}, "NO DIALTONE", false},
-        {{echo + "\r\nNO DIAL TONE\r\n"}, "NO DIALTONE", false},
-        {{echo + "\r\nERROR\r\n"}, "ERROR", false},
+        {{echo + "\r\nBUSY\r\n"}, "BUSY"},
+        {{echo + "\r\nNO ANSWER\r\n"}, "NO ANSWER"},
+        {{echo + "\r\nNO DIALTONE\r\n"}, "NO DIALTONE"},
+        {{echo + "\r\nNO DIAL TONE\r\n"}, "NO DIALTONE"},
+        {{echo + "\r\nERROR\r\n"}, "ERROR"},
         {{echo + "\r\nNO CARRIER\r\n"}, "NO CARRIER", true},
         {{echo + "\r\nOK\r\n"}, "OK", true},
         {{echo + "\r\nconnect 2400\r\n"}, "CONNECT", true},
         {{echo + "\r\nCONNECT\r\n"}, "CONNECT", true},
         // Numeric after ATV0.
-        {{echo + "7\r"}, "BUSY", false},
-        {{echo + "8\r"}, "NO ANSWER", false},
-        {{echo + "6\r"}, "NO DIALTONE", false},
-        {{echo + "4\r"}, "ERROR", false},
+        {{echo + "7\r"}, "BUSY"},
+        {{echo + "8\r"}, "NO ANSWER"},
+        {{echo + "6\r"}, "NO DIALTONE"},
+        {{echo + "4\r"}, "ERROR"},
         {{echo + "3\r"}, "NO CARRIER", true},
         {{echo + "0\r"}, "OK", true},
         {{echo + "1\r"}, "CONNECT", true},
         // A modem that keeps a list of failed numbers refused to dial: the
         // words only, their numbers differ from modem to modem.
-        {{echo + "\r\nDELAYED\r\n"}, "DELAYED", false},
+        {{echo + "\r\nDELAYED\r\n"}, "DELAYED"},
         {{echo + "\r\nblacklisted\r\n"}, "BLACKLISTED", false, false},
         // Split across reads: the dial's own reply stops after a few
         // characters of the echo, whose tail (ending in a digit) and the
         // result come with the next reads.
-        {{"ATDT5551234,,,", ",#4711*0930#\r\r\nBU", "SY\r\n"}, "BUSY", false},
+        {{"ATDT5551234,,,", ",#4711*0930#\r\r\nBU", "SY\r\n"}, "BUSY"},
         {{"ATDT5551234,,,,#4711*09", "30#\r", "3\r"}, "NO CARRIER", true},
-        {{"ATDT5551234,,,,#4711*0937", "\r"}, "", false},
+        {{"ATDT5551234,,,,#4711*0937", "\r"}, ""},
         // The echo's digits, a result word inside a line, and a numeric code
         // whose line has not ended are no result; RING is none either.
-        {{echo}, "", false},
-        {{"ATDT7\r"}, "", false},
-        {{echo + "\r\nRING\r\n\r\nNO CARRIERS\r\n"}, "", false},
-        {{echo + "7"}, "", false},
+        {{echo}, ""},
+        {{"ATDT7\r"}, ""},
+        {{echo + "\r\nRING\r\n\r\nNO CARRIERS\r\n"}, ""},
+        {{echo + "7"}, ""},
         // A verbose word is whole even before its line ends.
-        {{echo + "\r\nBUSY"}, "BUSY", false},
+        {{echo + "\r\nBUSY"}, "BUSY"},
         // The first result counts: the hang-up's OK after a BUSY does not
         // turn it into a delivery.
-        {{echo + "\r\nBUSY\r\n", "\r\nOK\r\n"}, "BUSY", false},
-        {{}, "", false},
+        {{echo + "\r\nBUSY\r\n", "\r\nOK\r\n"}, "BUSY"},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -163,48 +162,47 @@
     struct Case {
         std::string text;
         std::string command;
-        const char* result;  // nullptr: none yet
-        bool rang;
-        bool undecided;       // before it is settled
-        const char* settled;  // the result once settled (nullptr: the same)
-    };
-    const std::vector<Case> cases = {
-        {"AT+VCID=1\r\r\nOK\r\n", "AT+VCID=1", "OK", false, false, nullptr},
+        std::optional<std::string> result;  // nullopt: none yet
+        bool rang = false;
+        // The result once settled, given where the text alone is undecided.
+        std::optional<std::string> settled = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"AT+VCID=1\r\r\nOK\r\n", "AT+VCID=1", "OK"},
         // An echo of 12 characters or more is no answer, nor part of one.
-        {"ATE1V1X4S0=0\r", "ATE1V1X4S0=0", nullptr, false, false, nullptr},
-        {"ATE1V1X4S0=0\r\r\nO", "ATE1V1X4S0=0", nullptr, false, false, nullptr},
+        {"ATE1V1X4S0=0\r", "ATE1V1X4S0=0", std::nullopt},
+        {"ATE1V1X4S0=0\r\r\nO", "ATE1V1X4S0=0", std::nullopt},
         // Its LF is still to come: the result waits for it, or for the quiet.
-        {"ATE1\r\r\nOK\r", "ATE1", nullptr, false, true, "OK"},
-        {"ATI3\r\r\nV2.1-V90\r\n\r\nOK\r\n", "ATI3", "OK", false, false, nullptr},
-        {"AT+NOPE\r\r\nERROR\r\n", "AT+NOPE", "ERROR", false, false, nullptr},
-        {"ATD5551234\r\r\nCONNECT 2400\r\n", "ATD5551234", "CONNECT 2400", false, false, nullptr},
-        {"\r\nno carrier\r\n", "ATA", "no carrier", false, false, nullptr},
-        {"ATI\r\r\nBOOK 2\r\n", "ATI", nullptr, false, false, nullptr},
+        {"ATE1\r\r\nOK\r", "ATE1", std::nullopt, false, "OK"},
+        {"ATI3\r\r\nV2.1-V90\r\n\r\nOK\r\n", "ATI3", "OK"},
+        {"AT+NOPE\r\r\nERROR\r\n", "AT+NOPE", "ERROR"},
+        {"ATD5551234\r\r\nCONNECT 2400\r\n", "ATD5551234", "CONNECT 2400"},
+        {"\r\nno carrier\r\n", "ATA", "no carrier"},
+        {"ATI\r\r\nBOOK 2\r\n", "ATI", std::nullopt},
         // A register's value is information after ATV1, the result after ATV0.
-        {"ATS0?\r\r\n0\r\n\r\nOK\r\n", "ATS0?", "OK", false, false, nullptr},
-        {"ATS8?\r002\r\n0\r", "ATS8?", nullptr, false, true, "0"},
-        {"ATS8?\r002\r\n4\rX", "ATS8?", "4", false, false, nullptr},
+        {"ATS0?\r\r\n0\r\n\r\nOK\r\n", "ATS0?", "OK"},
+        {"ATS8?\r002\r\n0\r", "ATS8?", std::nullopt, false, "0"},
+        {"ATS8?\r002\r\n4\rX", "ATS8?", "4"},
         // Rings before the echo, between the echo and the result, after it.
-        {"\r\nRING\r\nAT+VCID=1\r\r\nOK\r\n", "AT+VCID=1", "OK", true, false, nullptr},
-        {"AT\r\r\nRING\r\n\r\nOK\r\n", "AT", "OK", true, false, nullptr},
-        {"AT\r\r\nOK\r\n\r\nRING\r\n", "AT", "OK", true, false, nullptr},
-        {"AT\r\r\nDATE=1224\r\n\r\nNMBR=5552222\r\n", "AT", nullptr, true, false, nullptr},
-        {"AT\r2\r0\r", "AT", nullptr, true, true, "0"},
+        {"\r\nRING\r\nAT+VCID=1\r\r\nOK\r\n", "AT+VCID=1", "OK", true},
+        {"AT\r\r\nRING\r\n\r\nOK\r\n", "AT", "OK", true},
+        {"AT\r\r\nOK\r\n\r\nRING\r\n", "AT", "OK", true},
+        {"AT\r\r\nDATE=1224\r\n\r\nNMBR=5552222\r\n", "AT", std::nullopt, true},
+        {"AT\r2\r0\r", "AT", std::nullopt, true, "0"},
         // "RING" as part of a line, in the echo, or a line of noise is none.
-        {"ATI\r\r\nRINGMASTER 9\r\n\r\nOK\r\n", "ATI", "OK", false, false, nullptr},
-        {"AT S0=0 RING\r\r\nOK\r\n", "AT S0=0 RING", "OK", false, false, nullptr},
-        {"\x7f\x01RING", "AT", nullptr, false, false, nullptr},
-        {"", "AT", nullptr, false, false, nullptr},
+        {"ATI\r\r\nRINGMASTER 9\r\n\r\nOK\r\n", "ATI", "OK"},
+        {"AT S0=0 RING\r\r\nOK\r\n", "AT S0=0 RING", "OK"},
+        {"\x7f\x01RING", "AT", std::nullopt},
+        {"", "AT", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const replies::CommandReply now = replies::ReadCommandReply(c.text, c.command);
-        EXPECT_EQ(now.result.value_or("(none)"), c.result ? c.result : "(none)");
+        EXPECT_EQ(now.result, c.result);
         EXPECT_EQ(now.rang, c.rang);
-        EXPECT_EQ(now.undecided, c.undecided);
+        EXPECT_EQ(now.undecided, c.settled.has_value());
         const replies::CommandReply settled = replies::ReadCommandReply(c.text, c.command, true);
-        const char* want = c.settled ? c.settled : c.result;
-        EXPECT_EQ(settled.result.value_or("(none)"), want ? want : "(none)");
+        EXPECT_EQ(settled.result, c.settled ? c.settled : c.result);
         EXPECT_FALSE(settled.undecided);
     }
 
